The HTTP peer session test keeps only the last state it hears for a request. A request that reports two ends therefore passes as long as the last one is right, and one that ends in a time-out is waited for as if it still ran. The test also leaves edge cases untried: a tiny answer behind a queue that one oversized body has filled, a body exactly at and one byte past its "maxResponseSize", and a 404. We want these cases covered, and every request in these tests checked to end exactly once, because the peer relies on that.

The promise under test is that a "send" of a "morvix.HttpRequest" ends for the peer, and the request's own documentation is stricter: exactly one end state out of "finished", "error", "timeout" and "aborted". The fixture cannot check the "exactly one" part today. `note` builds a text for every "StateChange" and assigns it to `m_ends[id]`, so each report replaces the one before it, and what a test reads through `end` is simply the last thing heard.

A concrete sequence shows the gap. Suppose the peer hears "loading", "headers", "error" and then "finished" with 20971520 characters for the request "large". Under the present lines the map ends up holding "finished 20971520", and an equality check on that text passes although the peer was told two contradictory things. If I keep the end states in a list instead, the same sequence leaves two entries, "error" first, so both the text and the count give it away.

The second weakness is in `ended`, which recognises only texts that start with "finished" or "error". A request that ends in "timeout" is over for the peer, but `ended` stays false. The test then turns the loop until `waitUntil` gives up, and the failure says only that a condition did not come true. With every end state counted as an end, the wait returns at once and the next check prints "timeout" as the actual value.

The smallest way to fix both is to decide in `note` what counts as an end. "loading" and "headers" are the two states that come before it, so they are skipped, and any other state is appended to a vector for that request. I prefer naming the two early states to naming the four end states: a state nobody expected is then recorded and shows up in a comparison, where a list of accepted ends would silently drop it.

`end` then returns the first entry, and an empty string while there is none. Taking `front()` is safe because a vector only comes into the map through `push_back`, so a found entry is never empty. A small `endCount` beside it returns the number of entries, and `ended` becomes a question about that count. Both readers take `m_mutex`, since `note` runs on the server's threads while the tests read on the main thread.

I also consider making `end` join all the entries into one text, so that equality checks catch a duplicate without a second helper. That does not work for the errors, where the tests look only at the start of the text and at parts of it: two errors in a row would still satisfy those checks. An explicit count is plainer and applies to every outcome in the same way.

With the count available, the existing test can say what it means. After its last outcome it checks that "large", "m1", "m2" and "m3" each ended once. Nothing it checks today goes away: two bodies of 10 MiB still have to be finished, and the bytes held for downloads still have to be back at zero.

The first missing case is the full queue seen from a small answer. The binding documents that an answer is taken whenever less than the bound waits, whatever its size, and is otherwise replaced by its failure. The existing test shows this only with bodies of 10 MiB, where someone might think the third is refused because it is big itself. A body of five characters settles that the state of the queue decides, not the size of the answer.

To fill the queue I use a single body of 20 MiB while a POST is held. Hardly anything waits when it ends, so it must be taken although 20971520 bytes exceed the 16777216 of `kMaximumQueuedBytes`, and from then on the queue is over its bound. That also covers an oversized body with a request in flight. The order matters here, so the small request is sent only once no download is in use and `queuedBytes` has been compared with the bound. The gate opens only after the small download is over too, because otherwise the queue could drain first and the small body would rightly be finished.

The small request must then read as "error the answer of ", with the wording about the queue and the bound in it, the same three checks that the refused 10 MiB body gets. Once both have ended, the queue has gone out, so I send the same URL again and expect "finished 5". This pins down that being full is a passing state and does not leave the binding refusing answers afterwards. `holdPosts` is still true at that point, but the gate is a one-way latch, so later POSTs pass straight through it.

The second missing group is the request's own limit. "maxResponseSize" is documented as the number of bytes up to which a body is kept, and a larger body ends in "error". The interesting inputs lie on either side of that line. For the 10 MiB route, a limit of 10485760 must give "finished 10485760", and a limit of 10485759 must give an error. A comparison that is off by one in the request would fail one of the two, which a generous or a tiny limit would not show.

For the cut body I check that the text starts with "error " including the space, which means a message came with it, as the documentation promises when a bound cuts the body. I do not check the message's wording or how it writes the number, since the documentation does not fix the format. For the 404 I ask only for "error" at the start, because a message is not promised there. This route needs a response of its own: the base fixture serves the session's answers on paths without a route, so an unknown path would not give a 404.

I keep these failing requests away from the full queue. The documentation is clear about a "finished" that the queue cannot take, but what happens to an "error" in that situation is less explicit, and I would have to check it before expecting anything. With at most one body of 10 MiB waiting, the error reports fit under the bound anyway. At the end the test waits until neither downloads nor their bytes are in use, because a failed request probably gives its share back a moment after the peer hears of the failure.

The rest is small. `send` takes an optional size and puts "maxResponseSize" into the call only when one is given, so the calls that pass just an id and a URL send the same properties as before. `<optional>` and `<vector>` are now used directly and are included. The opening comment describes what the tests hold the program to, so it names the new cases and the single end as well.

@@ -1,7 +1,9 @@
 // Every "send" of a "morvix.HttpRequest" ends, for a peer over HTTP, in a real session against a
 // loopback server: a body larger than the queue's bound of what waits for the next request goes
 // out whole, and bodies that finish behind each other while a request is in flight go out while
-// the queue has room, the next ones as "error" naming their size and the bound.
+// the queue has room, the next ones, however small, as "error" naming their size and the bound.
+// A body past its request's own "maxResponseSize" and a response with a failing status end as
+// "error" too. Whatever the end, the peer hears exactly one for each request.
 
 #include "services/MorvixHttpRequest.h"
 
@@ -15,7 +17,9 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace morvix {
 namespace {
@@ -37,6 +41,8 @@
     {
         server.route("/large", testing::TestResponse().withHeader("Content-Type", "text/plain").withBody(std::string(20 * kMiB, 'l')));
         server.route("/medium", testing::TestResponse().withHeader("Content-Type", "text/plain").withBody(std::string(10 * kMiB, 'm')));
+        server.route("/small", testing::TestResponse().withHeader("Content-Type", "text/plain").withBody("small"));
+        server.route("/missing", testing::TestResponse().withStatus(404).withHeader("Content-Type", "text/plain").withBody("gone"));
         // The session's POSTs are read here, so that a test waits on what the peer heard without
         // parsing every body again; while the gate is shut they wait for it.
         auto session = [this](const RecordedRequest& request, ResponseWriter& writer) {
@@ -68,8 +74,9 @@
         LoopbackSessionFixture::TearDown();
     }
 
-    // Notes the end state of each request the body reports: "finished <length>", or "error"
-    // followed by its message.
+    // Notes every end state the body reports, behind those its request already had: "finished
+    // <length>", or another end ("error", "timeout", "aborted") followed by its message if it
+    // has one. The states before the end are left out.
     void note(const Value& body)
     {
         if (!body.is_object() || !body.contains("operations"))
@@ -80,28 +87,37 @@
                 continue;
             const auto& state = operation[3];
             std::string text = state["state"].get<std::string>();
+            if (text == "loading" || text == "headers")
+                continue;
             if (state.contains("response"))
                 text += " " + std::to_string(state["response"].get_ref<const std::string&>().size());
             if (state.contains("message"))
                 text += " " + state["message"].get<std::string>();
-            m_ends[operation[1].get<std::string>()] = text;
+            m_ends[operation[1].get<std::string>()].push_back(text);
         }
     }
+    // The first end state the peer heard of the request; empty before that.
     std::string end(const std::string& id)
     {
         std::lock_guard lock(m_mutex);
         auto found = m_ends.find(id);
-        return found == m_ends.end() ? std::string() : found->second;
-    }
-    bool ended(const std::string& id)
-    {
-        auto state = end(id);
-        return state.starts_with("finished") || state.starts_with("error");
-    }
-    void send(const std::string& id, const std::string& url)
-    {
+        return found == m_ends.end() ? std::string() : found->second.front();
+    }
+    std::size_t endCount(const std::string& id)
+    {
+        std::lock_guard lock(m_mutex);
+        auto found = m_ends.find(id);
+        return found == m_ends.end() ? 0 : found->second.size();
+    }
+    bool ended(const std::string& id) { return endCount(id) > 0; }
+    void send(const std::string& id, const std::string& url, std::optional<std::size_t> maximumSize = {})
+    {
+        Value properties = Value::object();
+        properties["url"] = url;
+        if (maximumSize)
+            properties["maxResponseSize"] = *maximumSize;
         auto operations = Value::array({ Value::array({ "create", id, "morvix.HttpRequest", Value::object() }),
-            Value::array({ "listen", id, { { "StateChange", true } } }), Value::array({ "call", id, "send", { { "url", url } } }) });
+            Value::array({ "listen", id, { { "StateChange", true } } }), Value::array({ "call", id, "send", properties }) });
         for (const auto& operation : operations)
             client->commandOperator()->processOperation(operation);
     }
@@ -113,7 +129,7 @@
 
 private:
     std::mutex m_mutex; // guards m_ends
-    std::map<std::string, std::string> m_ends;
+    std::map<std::string, std::vector<std::string>> m_ends; // by request, in the order heard
 };
 
 TEST_F(PeerAnswerSessionTest, EveryRequestEndsForAnHttpPeerWhateverItsBodysSize)
@@ -147,8 +163,58 @@
         EXPECT_NE(state.find("at most " + std::to_string(ServerBinding::kMaximumQueuedBytes)), std::string::npos) << state;
     }
     EXPECT_EQ(finished, 2);
+    for (const char* id : { "large", "m1", "m2", "m3" })
+        EXPECT_EQ(endCount(id), 1u) << id;
     EXPECT_EQ(budget->inUse(SessionBudget::Resource::DownloadBytes), 0u);
 }
 
+TEST_F(PeerAnswerSessionTest, AnAnswerBehindAFullQueueEndsAsAnErrorHoweverSmall)
+{
+    // While a request is in flight, one body past the bound is taken, since less than the bound
+    // waits when it finishes. It fills the queue alone.
+    holdPosts = true;
+    Notifications::forObject("w1")->fireSelection();
+    ASSERT_TRUE(waitUntil([&] { return heldPosts == 1; }));
+    send("large", "/large");
+    ASSERT_TRUE(waitUntil([&] { return budget->inUse(SessionBudget::Resource::Downloads) == 0; }));
+    EXPECT_GT(static_cast<ServerBinding&>(*binding).queuedBytes(), ServerBinding::kMaximumQueuedBytes);
+
+    // Behind it even a body of a few bytes is refused.
+    send("small", "/small");
+    ASSERT_TRUE(waitUntil([&] { return budget->inUse(SessionBudget::Resource::Downloads) == 0; }));
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return ended("large") && ended("small"); }));
+    EXPECT_EQ(end("large"), "finished " + std::to_string(20 * kMiB));
+    auto state = end("small");
+    EXPECT_TRUE(state.starts_with("error the answer of ")) << state;
+    EXPECT_NE(state.find(" bytes does not fit the queue for the server"), std::string::npos) << state;
+    EXPECT_NE(state.find("at most " + std::to_string(ServerBinding::kMaximumQueuedBytes)), std::string::npos) << state;
+
+    // Once the queue has gone out, the same body is taken again.
+    send("after", "/small");
+    ASSERT_TRUE(waitUntil([&] { return ended("after"); }));
+    EXPECT_EQ(end("after"), "finished 5");
+    for (const char* id : { "large", "small", "after" })
+        EXPECT_EQ(endCount(id), 1u) << id;
+}
+
+TEST_F(PeerAnswerSessionTest, ARequestEndsOnceAtItsOwnLimitPastItAndOnAFailingStatus)
+{
+    // A body as large as "maxResponseSize" goes out whole; one a byte larger than it ends as an
+    // error with a message.
+    send("fitting", "/medium", 10 * kMiB);
+    send("cut", "/medium", 10 * kMiB - 1);
+    send("missing", "/missing");
+    ASSERT_TRUE(waitUntil([&] { return ended("fitting") && ended("cut") && ended("missing"); }));
+    EXPECT_EQ(end("fitting"), "finished " + std::to_string(10 * kMiB));
+    EXPECT_TRUE(end("cut").starts_with("error ")) << end("cut");
+    EXPECT_TRUE(end("missing").starts_with("error")) << end("missing");
+    EXPECT_TRUE(waitUntil([&] {
+        return budget->inUse(SessionBudget::Resource::Downloads) == 0 && budget->inUse(SessionBudget::Resource::DownloadBytes) == 0;
+    }));
+    for (const char* id : { "fitting", "cut", "missing" })
+        EXPECT_EQ(endCount(id), 1u) << id;
+}
+
 } // namespace
 } // namespace morvix
